When the system's iconv cannot open a converter between CP932 and UTF-8, reading or writing Japanese text fails with a message that blames a bad character in the text. The error should instead say that the conversion is unavailable, still naming the place, so that users do not search sound data for a fault.

At present `convert` returns false as soon as `descriptor` hands back `(iconv_t)-1`, before it has looked at any of the input. `fromCp932` and `toCp932` know only one meaning for false, which is that the text holds a character that cannot be converted, and they throw a `FileError` saying so. A machine whose iconv has no CP932 support therefore reports every non-ASCII text as damaged. That sends the user to the wrong place, because the file is sound and the system is what lacks something.

Take the bytes 0x93 0x8C, which are 東, with `where` set to "x", on such a machine. Today `fromCp932` throws "xに、シフトJISとして読めない文字があります。", although the character is valid. With the new lines it throws "xを変換できません。このシステムのiconvでシフトJIS（CP932）を扱えません。". The text "abc" comes back unchanged in both cases, since the `isAscii` check returns before any descriptor is needed.

I let `descriptor` throw, because it is the place that knows whether the open succeeded, and `convert` then no longer needs its own comparison with -1. This means passing `where` down through `convert`, so that the message still names the place as the other two do. Turning the bool result into an enum would also work, but then both callers would need the same extra branch. I keep `FileError` as the type, because it is the program's one error type and callers that catch it today still catch this case. The descriptors stay `thread_local`, so a thread whose open failed gets the same accurate message on later calls.

The signatures of `fromCp932` and `toCp932` do not change, and their messages about characters stay for text that really is at fault. A test should pin that a lone lead byte such as 0x81 still gives the message about an unreadable character. The failed open is harder to test, because it needs an environment where iconv lacks CP932, so it probably has to be checked by hand.

@@ -39,16 +39,21 @@
 
 // Picks the descriptor by the target name alone: "UTF-8" gives the CP932 to UTF-8 one, and any
 // other target gives the reverse.
-iconv_t descriptor(const char* to, const char* /*from*/) {
+iconv_t descriptor(const char* to, const char* /*from*/, std::string_view where) {
     thread_local Descriptor toUtf8("UTF-8", "CP932");
     thread_local Descriptor toCp932("CP932", "UTF-8");
     const Descriptor& d = std::string_view(to) == "UTF-8" ? toUtf8 : toCp932;
-    return d.ok() ? d.get() : reinterpret_cast<iconv_t>(-1);
+    // A converter that did not open is a fault of the system, not of the text, so it gets its
+    // own message here instead of the callers' one about a bad character.
+    if (!d.ok())
+        throw FileError(std::string(where) +
+                        "を変換できません。このシステムのiconvでシフトJIS（CP932）を扱えません。");
+    return d.get();
 }
 
-bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
-    iconv_t cd = descriptor(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+bool convert(const char* to, const char* from, std::string_view in, std::string& out,
+             std::string_view where) {
+    iconv_t cd = descriptor(to, from, where);
     // The descriptor is shared by every call on the thread, so it is reset here and a conversion
     // that failed midway leaves no state behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
@@ -102,7 +107,7 @@
 std::string fromCp932(std::string_view cp932, std::string_view where) {
     if (isAscii(cp932)) return std::string(cp932);
     std::string out;
-    if (!convert("UTF-8", "CP932", cp932, out))
+    if (!convert("UTF-8", "CP932", cp932, out, where))
         throw FileError(std::string(where) + "に、シフトJISとして読めない文字があります。");
     return out;
 }
@@ -110,7 +115,7 @@
 std::string toCp932(std::string_view utf8, std::string_view where) {
     if (isAscii(utf8)) return std::string(utf8);
     std::string out;
-    if (!convert("CP932", "UTF-8", utf8, out))
+    if (!convert("CP932", "UTF-8", utf8, out, where))
         throw FileError(std::string(where) + "に、シフトJISで書けない文字があります。");
     return out;
 }
